The match-frame benchmark gives the 99th-percentile and worst frame times for each number of bots, but says nothing about where that time goes. When 64 bots make a frame slow, the reader can't tell whether updates, routines or destruction are to blame. Report how long the engine phases that run scene code take, both on average over the timed frames and in the worst frame.

BM_MatchFrame warms the scene up for kWarmUpFrames frames, then times each RunFrame and keeps the microseconds in `frames`. What comes out is p99_us and worst_us, which are whole-frame figures. The comment in the function says that a frame where every bot plans at once shows as the worst one, but worst_us can't confirm that planning is the cause. The engine already measures its phases: frameStats() gives a FrameStats with the last frame's milliseconds per phase, the totals so far and the phase names. The benchmark only has to read them.

For the average I can't use FrameStats::MeanMs, because its totals cover every frame the engine has run, including the warm-up. I therefore copy totalMs just before the timed loop and subtract it afterwards, dividing by frames.size(). Suppose the updates total stands at 300 ms after the 300 warm-up frames and at 500 ms after 1000 timed frames. MeanMs would give 500 / 1300, about 0.385 ms. The difference gives 200 / 1000, which is 0.2 ms, reported as mean_updates_us=200. The present lines report no phase figure at all for that run.

For the worst frame, maxMs looks tempting, but it holds each phase's own longest time, so its values may come from different frames and from the warm-up. Instead I copy lastMs whenever a frame takes longer than any timed frame before it. If three frames take 900, 2500 and 1100 microseconds, the copy is made at the first and the second, so the worst_ phase figures belong to the 2500 frame that worst_us reports. The copy is a fixed-size array, so the loop still allocates nothing for it. It also happens after the frame's own time has been taken, so p99_us and worst_us don't include it. The benchmark's overall time per iteration does include a comparison and an occasional small copy, which should be negligible beside a frame.

I report five phases: starts, updates, routines, endOfFrame and destroy. These are the ones that run component hooks and routines. This benchmark attaches nothing to the engine's UI-event and draw hooks, so those phases would only widen the console line. As a result, the five figures don't add up exactly to the frame time. The set is fixed, with no threshold for small values, so every bot count prints the same counters and the runs can be compared column by column. The existing counters keep their names and values, and the label stays as it is.

The phase index needs care: FramePhase starts with Idle, while the FrameStats arrays start at Input, so the index is the phase's value less that of Input. Start then gives index 2, whose name is "starts". The new counters sit inside the existing check that `frames` is not empty, which also rules out a division by zero. The figures are timings, so no exact value can be pinned down. A useful check is that all ten counters appear for 0, 8 and 64 bots, and that the five worst_ phase figures sum to no more than worst_us, give or take rounding.

@@ -184,6 +184,22 @@
 }
 BENCHMARK(BM_NavMeshBuild)->Arg(0)->Arg(1)->ArgName("generated")->Unit(benchmark::kMillisecond);
 
+// The phases that run the scene's own code; the bench hooks nothing to UI events or drawing.
+constexpr FramePhase kScenePhases[] = {FramePhase::Start, FramePhase::Update, FramePhase::Routines,
+                                       FramePhase::EndOfFrame, FramePhase::Destroy};
+
+// Milliseconds by phase, as the engine keeps them (the first is FramePhase::Input).
+using PhaseTimes = decltype(FrameStats::lastMs);
+
+// Adds one counter for each scene phase, in microseconds: "mean_updates_us".
+void CountPhases(benchmark::State& state, const std::string& prefix, const PhaseTimes& ms) {
+  for (const FramePhase phase : kScenePhases) {
+    const size_t i = static_cast<size_t>(phase) - static_cast<size_t>(FramePhase::Input);
+    const std::string name(FrameStats::kPhaseNames[i]);
+    state.counters[prefix + "_" + name + "_us"] = ms[i] * 1000.0;
+  }
+}
+
 void BM_MatchFrame(benchmark::State& state) {
   PrepareProcess();
   std::string label;
@@ -195,12 +211,21 @@
   // Each frame is timed too: a frame where every bot plans at once shows as the worst one.
   std::vector<double>& frames = FrameTimes();
   frames.clear();
+  // The engine's totals include the warm-up, which is taken off again below.
+  const PhaseTimes warmUp = engine.frameStats().totalMs;
+  PhaseTimes worst{};
+  double worstUs = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     engine.RunFrame(kDt);
-    frames.push_back(
+    const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+            .count();
+    frames.push_back(us);
+    if (us > worstUs) {
+      worstUs = us;
+      worst = engine.frameStats().lastMs;
+    }
   }
   const NavSurface* surface = NavSurface::Active();
   state.counters["agents"] = surface ? static_cast<double>(surface->crowd().AgentCount()) : 0.0;
@@ -208,6 +233,12 @@
   if (!frames.empty()) {
     state.counters["p99_us"] = frames[frames.size() * 99 / 100];
     state.counters["worst_us"] = frames.back();
+    PhaseTimes mean = engine.frameStats().totalMs;
+    for (size_t i = 0; i < mean.size(); ++i) {
+      mean[i] = (mean[i] - warmUp[i]) / static_cast<double>(frames.size());
+    }
+    CountPhases(state, "mean", mean);
+    CountPhases(state, "worst", worst);
   }
   state.SetLabel(label);
 }
